The text tests leave several documented rules of the UI text layer unchecked. Nothing exercises a colour inside a colour or a size inside a size, what plain text shows for a horizontal gap, five-digit colours or non-numeric gaps. Float writing is not checked where rounding to seven digits meets the cutting of decimals, chained building and clearing of a text have no test, and localization does not check replacing or removing a callback. Please cover these cases, so that a regression in label text fails here instead of appearing on a screen. Existing checks stay as they are.

The rich-text contract says that tags nest and that colours and sizes are stacks. The PlainText check that ends the parser test has one colour, opened once and closed once, and PlainText reports no style anyway. A parser that kept only a current colour and reset it on `</color>` would satisfy that check. It would still paint the rest of a label wrongly as soon as one highlight sits inside another. That is the largest gap, so most of the new code goes there.

I want one string that goes through both stacks: a colour holding a second colour, then a size holding a second size, all inside the first colour. For that string, "c" follows the inner `</color>` and must be 0x112233FF again. With a parser that resets instead of popping, "c" would have no colour, and the current PlainText check would still pass. The new comparison fails on that run and on the ones after it up to "g". The inner colour has eight digits, so "b" must be 0x44556680, which also pins the alpha byte when a tag supplies it.

For sizes, the header describes `sizeScale` as a multiple of the label's font size, not of the enclosing tag's. A 200% inside a 50% is therefore 2.0, not 1.0, and the text after the inner close goes back to 0.5. I put the expected runs in a table with text, colour and scale, because both style fields matter for every run and eight groups of separate assertions would be hard to read. The size assertion has to be an ASSERT, since the loop indexes the table with the index of `runs`. I leave out overlapping tags such as a colour closed inside an open size, because the contract speaks of nesting and I would be guessing at the result.

PlainText has a separate rule for gaps: a `<space=N>` becomes one blank. The sprite check beside it expects "[sprite 2]", but none of its blanks comes from a gap. One more line with "x<space=7>y" settles the rule, since the result has to be "x y", whatever the width is. It belongs next to the sprite line because both describe what replaces a tag that has no text of its own.

The table of malformed tags already has a colour that is a word. A colour with five digits is a different mistake: each character is valid hex, so a loose number parser could accept it. The documented forms have six or eight digits, so `<color=#12345>x` must come back unchanged. Likewise `<space=wide>x` must not turn into a blank. The comment above the table lists what is wrong with the tags, so it has to mention both additions. The table's last case must stay last, because the same comment refers to it by position.

The float table holds an interaction that is easy to break. The row for 16777216 expects "16777220", so reducing a value to seven significant digits rounds. Decimals, however, are cut. For 1234.5678f the seven-digit value is 1234.568, so three decimals give "1234.568", while two give "1234.56". A writer that cut the raw value would give "1234.567" for three decimals, and one that rounded twice would give "1234.57" for two. I also add 2.5f with three digits and no kept zeros, which must stay "2.5", and -0.5f with no decimals, which must be "0" without a minus sign or a point.

The float loop makes a fresh builder for each case, so it never shows a number written after other text. Labels are built by chaining, and the trimming of zeros is the step that could reach too far. One chained text covers this: it ends with 20.0f written without trailing zeros, and "20" must keep its own zero. The same text writes 2.0f with the default for `keepTrailingZeros`, which must give "2.0". After `Clear` the builder has to be empty and a new append must start from nothing, because the buffer is meant to be reused.

Localization keeps its callback globally, and the present test ends with a `Reset` whose effect it never looks at. I add `HasCallback` checks around both states and look up "OK" again after that final reset, where the key itself must return. Before it, a second callback that brackets its key must turn "OK" into "[OK]", because there is only one registered callback and a new one takes its place.

I use EXPECT throughout the localization test, so a failed check does not skip the final `Reset` and leave a callback behind for other tests. Nothing in production has to change: the new expectations follow from the headers and from results that the tests already expect. Since `RichText.h` already brings in `<optional>`, `<cstdint>` and `<vector>`, the run table needs no further include.

@@ -31,6 +31,35 @@
     EXPECT_EQ(runs[6].spriteIndex, 0);
     EXPECT_EQ(runs[7].text, "!");
     EXPECT_EQ(PlainText("<sprite index=2> failed: <color=#FF0000AA>x</color>"), "[sprite 2] failed: x");
+    EXPECT_EQ(PlainText("x<space=7>y"), "x y");
+}
+
+TEST(RichText, ClosingATagRestoresTheEnclosingStyle) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> color;
+        float sizeScale;
+    };
+    // Colours and sizes are stacks, so a closing tag goes back to the enclosing one of its kind and
+    // to the label's own style once none is left. A nested size is still relative to the label.
+    const auto runs = ParseRichText(
+        "<color=#112233>a<color=#44556680>b</color>c<size=50%>d<size=200%>e</size>f</size>g</color>h");
+    const Case cases[] = {
+        {"a", 0x112233FFu, 1.0f},
+        {"b", 0x44556680u, 1.0f},
+        {"c", 0x112233FFu, 1.0f},
+        {"d", 0x112233FFu, 0.5f},
+        {"e", 0x112233FFu, 2.0f},
+        {"f", 0x112233FFu, 0.5f},
+        {"g", 0x112233FFu, 1.0f},
+        {"h", std::nullopt, 1.0f},
+    };
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, cases[i].text);
+        EXPECT_EQ(runs[i].color, cases[i].color) << cases[i].text;
+        EXPECT_FLOAT_EQ(runs[i].sizeScale, cases[i].sizeScale) << cases[i].text;
+    }
 }
 
 TEST(RichText, MalformedTagsStayVisible) {
@@ -39,11 +68,13 @@
         const char* plain;
     };
     // Only tags that parse are dropped from plain text: here a size lacks its percent sign, a
-    // colour is a word, an index is negative and a closing tag has no opening one. The last case
-    // is valid, as a colour may stay open to the end.
+    // colour is a word or has five digits, a space is no number, an index is negative and a closing
+    // tag has no opening one. The last case is valid, as a colour may stay open to the end.
     const Case cases[] = {
         {"a<b", "a<b"},
         {"<color=red>x</color>", "<color=red>x</color>"},
+        {"<color=#12345>x", "<color=#12345>x"},
+        {"<space=wide>x", "<space=wide>x"},
         {"</size>", "</size>"},
         {"<size=50>y", "<size=50>y"},
         {"<sprite index=-1>", "<sprite index=-1>"},
@@ -66,6 +97,9 @@
         {1.239f, 2, false, "1.23"}, {99.5f, 1, false, "99.5"}, {1.5f, 2, true, "1.50"},  {12.3f, 1, true, "12.3"},
         {123.0f, 0, true, "123"},   {-2.25f, 1, true, "-2.2"}, {0.001f, 2, false, "0"}, {-0.001f, 2, true, "0.00"},
         {16777216.0f, 1, false, "16777220"},
+        // Rounding to seven digits comes first: 1234.5678 is 1234.568 before its decimals are cut.
+        {1234.5678f, 3, true, "1234.568"}, {1234.5678f, 2, true, "1234.56"},
+        {2.5f, 3, false, "2.5"},           {-0.5f, 0, true, "0"},
     };
     for (const Case& c : cases) {
         TextBuilder builder;
@@ -74,14 +108,32 @@
     }
 }
 
+TEST(TextBuilder, AppendsInOrderAndStartsOverAfterClear) {
+    TextBuilder builder("Wave ");
+    // Zeros are kept by default; dropping them takes only those of the fraction.
+    builder.AppendInt(-10).Append(": ").AppendFloat(2.0f, 1).Append('/').AppendFloat(20.0f, 1, false);
+    EXPECT_EQ(builder.Text(), "Wave -10: 2.0/20");
+    builder.Clear();
+    EXPECT_TRUE(builder.Empty());
+    builder.AppendInt(7);
+    EXPECT_EQ(builder.Text(), "7");
+}
+
 TEST(Localization, CallbackReceivesTheKeyAndWithoutOneTheKeyShows) {
     // A callback left over from another test would change the first check.
     Localization::Reset();
+    EXPECT_FALSE(Localization::HasCallback());
     EXPECT_EQ(Localization::Localize("TIME_S"), "TIME_S");
     Localization::SetCallback([](const TextBuilder& key) { return key.Text() == "OK" ? std::string("Fine") : key.Text(); });
     EXPECT_EQ(Localization::Localize("OK"), "Fine");
     EXPECT_EQ(Localization::Localize("Other"), "Other");
+    EXPECT_TRUE(Localization::HasCallback());
+    // There is one callback, so a second one replaces the first.
+    Localization::SetCallback([](const TextBuilder& key) { return "[" + key.Text() + "]"; });
+    EXPECT_EQ(Localization::Localize("OK"), "[OK]");
     Localization::Reset();
+    EXPECT_FALSE(Localization::HasCallback());
+    EXPECT_EQ(Localization::Localize("OK"), "OK");
 }
 
 }  // namespace
